The advert tests check the player's consent answer only within the start in which it is given. They should also prove that the answer is stored, and that a player who declined is not asked again at the next start and still gets non-personalised adverts. A forgotten refusal would go against the player's choice.

The present check in the loop over accepted and declined consent reads `GetConsentState` after the consent flow and expects 1 or 2. That value can be right even if the answer lives only in memory, so a fault in storing it would pass. The ad SDK promises more: the player is asked once, the answer is kept in the stored preferences under `kConsentPrefKey`, and later starts report it without asking.

I cover this promise in two steps. Next to the existing state check I compare the stored preference with the same expected value, which covers both answers. A separate test then goes through two starts. Resetting the world stands for ending the program, and `Prefs::Reload` drops the in-memory copy, so the second start has to take the answer from the file. I prefer this to adding a restart to the loop, because the loop compares fresh answers and a restart would blur what each case proves.

The refusal is the useful case for the restart, since it has a visible effect on the request: the `npa` extra. Before the second start I switch `automaticConsentAccept` to true. If the dialog came up by mistake, it would be accepted and the state would become 1 instead of 2. With the setting left at false, a repeated dialog would give 2 again, and the state check could not tell the difference. The test also checks directly that no dialog is shown right after the second `StartAds`.

For a declined answer, the present lines expect `npa` equal to "1" and state 2 and stop there. The new lines also expect a stored 2, then no dialog, state 2 and `npa` equal to "1" after the restart. For an accepted answer, the stored value must be 1. Three frames are enough for the first start, and a start without a dialog should probably need no more. The rewarded advert and the extra are both asserted to exist before they are dereferenced, so a failure is reported and does not crash the run.

@@ -44,6 +44,28 @@
     ASSERT_NE(Client()->interstitialAd(), nullptr);
     EXPECT_TRUE(Client()->interstitialAd()->IsLoading());
     EXPECT_EQ(dr::AdSdk::Recorded().interstitialLoads, 1);
+}
+
+TEST_F(AdsTest, ADeclinedConsentIsKeptForTheNextStartWithoutAskingAgain) {
+    settings.automaticConsentAccept = false;
+    Configure();
+    StartAds();
+    Frames(3);
+    ASSERT_EQ(dr::AdxSdk::GetConsentState(), 2);
+    // The next start of the program: a new world, and the preferences read from their file again.
+    dr::World::Get().Reset();
+    dr::Prefs::Reload();
+    // A dialog shown by mistake would now be accepted and change the state to 1.
+    settings.automaticConsentAccept = true;
+    Configure();
+    StartAds();
+    EXPECT_FALSE(dr::AdSdk::ConsentDialogShown());
+    Frames(3);
+    EXPECT_EQ(dr::AdxSdk::GetConsentState(), 2);
+    ASSERT_NE(Client()->rewardedAd(), nullptr);
+    const std::string* npa = Client()->rewardedAd()->request().Extra("npa");
+    ASSERT_NE(npa, nullptr);
+    EXPECT_EQ(*npa, "1");
 }
 
 TEST_F(AdsTest, NoInterstitialInTheFirstTwentySecondsThenItShowsAndTheNextLoadsAtOnce) {
@@ -115,6 +137,8 @@
             EXPECT_EQ(*Client()->rewardedAd()->request().Extra("npa"), "1");
         }
         EXPECT_EQ(dr::AdxSdk::GetConsentState(), c.accept ? 1 : 2);
+        // The answer is stored as well, for the starts that follow.
+        EXPECT_EQ(dr::Prefs::GetInt(dr::AdxSdk::kConsentPrefKey), c.accept ? 1 : 2);
     }
 }
 
